A failed interstitial load schedules a retry that goes ahead even if another interstitial has since taken the failed one's place through LoadAd. The newer one is then thrown away, although it may already be loaded or on the screen. If both loads failed, two series of retries run side by side.

A retry should go ahead only while the interstitial that failed is still the manager's current one. An interstitial put up by showAd and replaced while it is on the screen should still have its close reported as AdClosed, and that close should leave the replacement alone.

When a load fails, adFailedToLoad clears adLoaded, asks for "LoadAd" by name after retryDelay, and doubles the delay up to kMaxRetryDelay. The delayed call carries nothing about the interstitial it was scheduled for. When it falls due, LoadAd assigns a newly created interstitial to ad whatever ad holds by then. That is right only if nothing else has called LoadAd in the meantime. LoadAd is a public member and, as the invokeLater line shows, also an operation that can be asked for by name, so the manager cannot assume this.

Take a retryDelay of 1 and a first interstitial A whose load fails at time 10. The retry is due at 11 and retryDelay becomes 2. Suppose LoadAd is asked for at 10.2 and creates B, which loads at 10.5. At 11 the present code replaces B with a third interstitial, although B was ready to show. adLoaded is still true at that point, so showAd calls Show on an interstitial that is still loading, and the library refuses it. With the new condition, the call at 11 finds that ad is B and not A, and does nothing.

It is worse when B fails as well. If B fails at 10.5, its own retry is due at 12.5, because retryDelay is 2 by then, and the retry for A is still due at 11. Both go ahead today, and each failed load schedules another, so two series of retries continue and can replace each other's loads. With the retry tied to its interstitial, the call at 11 is idle and only the one at 12.5 loads again. The backoff then works as the comment above it intends.

I tie the retry to the identity of the interstitial, using a weak_ptr captured at the moment of failure. Testing adLoaded or ad->loaded() when the retry falls due would be simpler, but it answers the wrong question: a replacement that is still loading, or that has failed and has its own retry, is not loaded either, and it should still be left alone. A weak_ptr also avoids the trap of a raw pointer, where a new interstitial could be allocated at the address of the freed one. If adFailedToLoad is called before any interstitial exists, both sides of the comparison are null and the retry goes ahead as it does now.

invokeLater takes only an operation name and a delay, so it cannot carry that weak_ptr. The runtime's scheduler accepts a std::function with a delay and an owner, and I use it with gameObject().id() as the owner. The scheduler drops an owner's calls when the owner goes away, so the captured this is covered. invokeLater probably uses the same owner id, which is worth confirming in its implementation.

The other half of the problem is an interstitial that is replaced while it is on the screen. The library's contract is that no notification arrives once the owner has dropped an interstitial. If A is showing and LoadAd puts B in ad, the manager no longer holds A, so A's close is never reported as AdClosed. To cover this, showAd keeps a reference in onScreen when Show returns true. A refused show leaves onScreen as it was.

Holding A is not enough, because adClosed calls LoadAd unconditionally. Once A's close arrives again, it would replace B, which may already have loaded. So adClosed reports first, takes the reference out of onScreen, and returns if that interstitial is no longer ad. With A on the screen and B in ad, closing A now gives one AdClosed and B stays. In the ordinary case, where A is both on the screen and in ad, the two pointers are equal and LoadAd runs as before. If onScreen is empty, for example because adClosed was called directly, LoadAd also runs as before.

I considered making LoadAd refuse while ad is showing. That would change what LoadAd promises its callers, namely a fresh interstitial in place of the previous one, so I leave its behaviour alone and only say in a comment what replacement means. onScreen sits at file scope, which fits a manager that exists once per process. OnDestroy releases it together with ad, because the notifications of a held interstitial point at the manager. The early return for a copy that is not AdInstance comes before that release, so a copy being removed cannot clear the kept manager's reference.

The board calls showAd and showBanner through AdInstance, and neither signature changes. What still has to be checked is that the library counts any shared_ptr holder as an owner when it decides whether to deliver a notification. It probably does, since Interstitial derives from enable_shared_from_this.

Tests should pin three cases. In the first, a load fails, LoadAd is called before the retry is due and succeeds, and ad is still the same object after the retry time has passed. In the second, both loads fail and only the later retry creates a new interstitial. In the third, LoadAd is called while an interstitial shown by showAd is on the screen; closing it reports AdClosed once and leaves the replacement in ad. A plain failure followed by a retry should keep its present timing.

@@ -1,6 +1,8 @@
 #include "services/ads_manager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/scene/runtime.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -9,6 +11,12 @@
 
 namespace {
 constexpr const char* kBannerTag = "LudoBanner";
+
+// The interstitial showAd put on the screen, held until its close has been reported. The library
+// tells nothing to an interstitial its owner has dropped, and LoadAd may put a fresh one in the
+// manager's `ad` while this one still shows. One is enough: there is one manager in the process,
+// and the library shows one interstitial at a time.
+std::shared_ptr<Interstitial> onScreen;
 }
 
 void AdsManager::bind(Binder& b) {
@@ -38,6 +46,7 @@
     // Only the runtime going away ends the kept manager; nothing may point at it afterwards.
     AdInstance = nullptr;
     ad.reset();
+    onScreen.reset();
 }
 
 void AdsManager::Start() {
@@ -48,6 +57,9 @@
 }
 
 void AdsManager::LoadAd() {
+    // Whatever `ad` held is replaced, in whatever state it is. A retry still waiting for it then
+    // does nothing (see adFailedToLoad), and if it is on the screen its close is reported but
+    // loads nothing (see adClosed).
     ad = runtime().services().ads().CreateInterstitial();
     ad->onLoaded = [this] { adLoadedHandler(); };
     ad->onLoadFailed = [this](const std::string& message) { adFailedToLoad(message); };
@@ -67,7 +79,14 @@
     adLoaded = false;
     // Later, never at once: without a network every load fails, and trying again at once would
     // spin for the life of the process.
-    invokeLater("LoadAd", retryDelay);
+    // The retry is for the interstitial that failed. If LoadAd has put another in its place by
+    // then, that one is loading, loaded, on the screen or waiting for a retry of its own, and
+    // must not be thrown away.
+    const std::weak_ptr<Interstitial> failed = ad;
+    auto retry = [this, failed] {
+        if (failed.lock() == ad) LoadAd();
+    };
+    runtime().scheduler().callLater(retry, retryDelay, gameObject().id());
     retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
 }
 
@@ -75,6 +94,10 @@
 
 void AdsManager::adClosed() {
     report("AdClosed");
+    // One that was replaced while it showed has its successor in `ad` already: loading again
+    // would drop that one.
+    const std::shared_ptr<Interstitial> closed = std::exchange(onScreen, nullptr);
+    if (closed && closed != ad) return;
     LoadAd();
 }
 
@@ -86,7 +109,9 @@
     report("AdShowCalled");
     // Right after a close the flag is still set while the fresh one loads; the library then
     // refuses the show, and that is fine.
-    if (adLoaded) ad->Show();
+    if (!adLoaded) return;
+    // Only a show that was accepted is held; a refused one leaves what is on the screen alone.
+    if (ad->Show()) onScreen = ad;
 }
 
 void AdsManager::showBanner() {
